The window is only laid out properly at its design size, on a large primary screen that starts at the desktop's origin. On a smaller screen it opens with its title bar above the top edge. When the primary screen sits elsewhere on the desktop, the window can open on another screen. Widening or narrowing the window also leaves centred labels off centre. The title bar should be reachable on opening, the window should open on the primary screen, and centred labels should stay centred as the width changes, unless they have been moved since.

Two pieces of geometry in this window are computed from an assumption instead of from what is really there. PremiersAspects assumes that the primary screen starts at the desktop's origin and is comfortably larger than the design. CentrerLabel writes an x coordinate once, and nothing updates it when the width changes. Both faults only show when the real screen or window differs from the design, so I treat them as one problem.

The opening position comes first. PremiersAspects takes the size of the primary screen, halves the space left around the outer size, subtracts DECALAGE_HAUT_FENETRE from y and calls move with the result. It never looks at the result again. DECALAGE_HAUT_FENETRE is 100, so y turns negative as soon as the vertical space left is under 200 pixels.

A 1366 by 768 screen with the design's outer size of 1394 by 765 shows it. Today x is (1366 - 1394) / 2, which is -14, and y is 3 / 2 - 100, which is -99. The title bar is then off the screen, and the user cannot drag the window back by it. A 1600 by 900 screen has the same fault in a milder form: x is 103, but y is 67 - 100, which is -33.

The second fault in that calculation is that it uses only the size of ecran->geometry() and drops its origin. If the primary screen is 1920 by 1080 and starts at x 1920 because another screen sits to its left, the code computes x 263. That lies on the left screen, not on the primary one. The right value is 2183.

ui/disposition.h already declares what is needed. PositionConception gives the centred and raised position for a screen rectangle, PlacerDansZone moves a frame the least that brings it inside an area, and ZoneFenetre says which part of a screen is usable. I prefer these to a second set of formulas here. A plain clamp of y to 0 would be shorter, but it would ignore a panel along the top edge and would be wrong on a screen whose origin is not 0.

With these calls, the 1366 by 768 screen without panels gives (0, 0). The frame is wider than the area, so its top-left corner is kept inside, and y rises from -99 to 0. The 1600 by 900 screen gives (103, 0). A 1920 by 1080 screen at the origin still gives (263, 57), unless a panel takes that place, so the ordinary case does not move. On the 1366-pixel screen the right edge still overhangs by 28 pixels, because I am not changing the window's size; the title bar is what has to be reachable.

PremiersAspects also handles a missing screen by pretending that its size is 0 by 0, which sends the window to large negative coordinates. With no screen there is nothing to centre on, so I leave the window where it is in that case.

The first show needs the same care. The timer in showEvent resizes the client so that the frame reaches the design's outer size. If the frame is thin, this makes the window a little larger while its corner stays put. A window that was already visible when it was placed, and was therefore placed with its smaller frame, could then cross the edge of the usable area. After the resize I therefore run PlacerDansZone on the current position with the outer design size, and I call move only if the answer differs. For this I use the window's own screen rather than the primary one, since pulling a window off the screen where the window manager put it would be a new fault.

Now the labels. resizeEvent moves Label13 so that it keeps its right margin, and it does nothing else. CentrerLabel ends with label->move(m, label->y()), and m is only right for the width at the time of the call. Take a label whose text is 378 pixels wide in a window 1378 pixels wide: it is placed at x 500. If the window is then widened to 1920, the centre calls for x 771, but the label stays at 500 until something happens to centre it again.

The direct cure is to call CentrerLabel again from resizeEvent, since it already holds the rules for centring and shrinking. Repeating that logic, or merely shifting labels by half the change in width, would leave the font sizes behind: a label shrunk for a narrow window would stay small in a wide one. The remaining question is which labels to centre, because centring one that was never centred would spoil its designed place.

I let CentrerLabel record the x it gave as a dynamic property on the label, and resizeEvent only centres a label whose current x still equals the recorded one. A hard-coded list of names would have to be kept in step with every caller of CentrerLabel, and it could not tell that a label had since been placed by hand. A new member would mean changing the class declaration for a fact that belongs to each label. The comparison has one blind spot: a label deliberately moved to exactly the x it already had counts as still centred, which is harmless.

A few details of resizeEvent matter. Only a change of width can shift a centre, so a change of height alone skips the work. When a resize event arrives with the first show, its old size is not a real one, so the labels are centred once more at the current width and get the same place. Label13 is moved before the loop. Should it ever have been centred, its x then normally no longer matches the recorded value, and its right margin wins. The cast to Etiquette is safe because CentrerLabel alone sets the property, and it only takes an Etiquette.

Other code that reads positions should notice little. On a screen with enough room the opening position is the same as before, and labels that were never centred keep their place. Code that centres a label, changes its font by other means and leaves its x alone will probably see that font recomputed at the next change of width, because CentrerLabel chooses the size for the labels that shrink. I should check that no caller relies on this.

Tests should pin down the opening position for a screen smaller than the design, checking that the frame's top-left corner lies inside the usable area. With a screen large enough they should check that the old position is kept. For labels, a test can centre one in a shown window, change the width and compare its x with half the free width, then do the same after moving the label by hand and expect it to stay. A change of height alone should leave every x as it was.

@@ -3,10 +3,11 @@
  * row, points the named members at those widgets, stacks the labels beneath the other controls and
  * chains the keyboard order. The letter panels are created later by CreerAlphabet, which
  * PremiersAspects calls, and CasseAlphabet and ReinitialiserPanels then walk the same
- * panneaux_lettres array, skipping empty slots. CentrerLabel centres a label and can shrink its
- * font. resizeEvent and showEvent keep Label13 at its right margin and fit the client area inside
- * the outer design size once. The remaining handlers build a web search for a word or open the
- * word list.
+ * panneaux_lettres array, skipping empty slots. CentrerLabel centres a label, can shrink its font
+ * and records the place it gave. resizeEvent keeps Label13 at its right margin and centres again
+ * the labels that still stand at their recorded place. showEvent fits the client area inside the
+ * outer design size once. PremiersAspects opens the window inside the usable area of the primary
+ * screen. The remaining handlers build a web search for a word or open the word list.
  */
 #include "ui/fenetre.h"
 
@@ -21,6 +22,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "rules/cp1252.h"
@@ -67,6 +69,38 @@
 {
     if (auto* g = qobject_cast<GroupeRadio*>(w)) return g->NbItems() > 0 ? g->Bouton(g->NbItems() - 1) : w;
     return w;
+}
+
+// The dynamic property in which CentrerLabel records the x coordinate it gave a label. A label
+// that was never centred does not have it.
+constexpr const char* PROPRIETE_X_CENTRE = "xCentre";
+
+void NoterCentrage(Etiquette* label, int x)
+{
+    label->setProperty(PROPRIETE_X_CENTRE, x);
+}
+
+// True while a widget still stands where CentrerLabel put it. One that was moved sideways since
+// has a place of its own, which a resize must not take away.
+bool EstEncoreCentre(const QWidget* w)
+{
+    const QVariant x = w->property(PROPRIETE_X_CENTRE);
+    return x.isValid() && x.toInt() == w->x();
+}
+
+// The part of a screen where the window may lie, in desktop coordinates.
+QRect ZoneUtilisable(const QScreen& ecran)
+{
+    return ZoneFenetre(ecran.availableGeometry(), ecran.geometry(), QGuiApplication::platformName().toStdString());
+}
+
+// Where the frame's top-left corner goes when the window opens on this screen: the design's
+// position, moved the least that brings the frame inside the usable area. A frame larger than the
+// area keeps its top-left corner, and so its title bar, inside.
+QPoint PositionOuverture(const QScreen& ecran, QSize exterieur)
+{
+    const QPoint voulue = PositionConception(ecran.geometry(), exterieur);
+    return PlacerDansZone(voulue, exterieur, ZoneUtilisable(ecran));
 }
 
 }  // namespace
@@ -231,6 +265,17 @@
     QWidget::resizeEvent(evenement);
     // The check skips the move while Label13 has not been assigned yet.
     if (Label13) Label13->move(width() - marge_droite_label13_ - Label13->width(), Label13->y());
+    // Only the width matters to a centred label. The event that comes with the first show has no
+    // valid old size, so it goes through.
+    if (evenement->oldSize().width() == width()) return;
+    // For example, a text 378 pixels wide stands at x 500 in a width of 1378; at a width of 1920
+    // it goes to x 771. A label that shrinks also gets the font size that suits the new width.
+    for (QObject* enfant : children()) {
+        if (!enfant->isWidgetType()) continue;
+        auto* w = static_cast<QWidget*>(enfant);
+        // CentrerLabel alone records a place, so a widget that has one is an Etiquette.
+        if (EstEncoreCentre(w)) CentrerLabel(static_cast<Etiquette*>(w));
+    }
 }
 
 void TForm1::showEvent(QShowEvent* evenement)
@@ -245,8 +290,16 @@
     QTimer::singleShot(0, this, [this] {
         const QSize cadre = frameGeometry().size() - geometry().size();
         // A maximised or full-screen window is left as it is, so this resize cannot undo it.
-        if (cadre.width() > 0 && cadre.height() > 0 && !isMaximized() && !isFullScreen())
-            resize(LARGEUR_EXTERIEURE - cadre.width(), HAUTEUR_EXTERIEURE - cadre.height());
+        if (cadre.width() <= 0 || cadre.height() <= 0 || isMaximized() || isFullScreen()) return;
+        resize(LARGEUR_EXTERIEURE - cadre.width(), HAUTEUR_EXTERIEURE - cadre.height());
+        // With a thin frame the window has just grown, and may now cross the edge of the usable
+        // area. It is brought back on the screen it is on, which need not be the primary one.
+        const QScreen* ecran = screen();
+        if (!ecran) return;
+        const QSize exterieur(LARGEUR_EXTERIEURE, HAUTEUR_EXTERIEURE);
+        const QPoint place = PlacerDansZone(pos(), exterieur, ZoneUtilisable(*ecran));
+        // A window that already lies inside is not moved at all.
+        if (place != pos()) move(place);
     });
 }
 
@@ -348,6 +401,9 @@
     }
     // Only the x coordinate changes; the row stays as it was.
     label->move(m, label->y());
+    // The margin holds for the present width only. resizeEvent calls this function again when the
+    // width changes, as long as the label has not left the place recorded here.
+    NoterCentrage(label, m);
 }
 
 // ---- Looks ----------------------------------------------------------------------------
@@ -376,15 +432,14 @@
     Label4->DefinirCouleurTexte(CouleurQt(COULEUR_LETTRES_INCORRECTES));
     DefinirCouleurFond(COULEUR_FOND_DEFAUT);
     Memo1->DefinirTexte("");
-    // The outer size is the design's until the window manager has framed the window.
-    const QScreen* ecran = QGuiApplication::primaryScreen();
-    // While the window is still hidden, the real frame size is unknown, so the design's outer size
-    // stands in. For example, a 1920 by 1080 screen and a 1366 by 768 window give x 277, and y 156
-    // minus DECALAGE_HAUT_FENETRE.
+    // The outer size is the design's until the window manager has framed the window: while the
+    // window is still hidden, the real frame size is unknown.
     const QSize exterieur = isVisible() ? frameGeometry().size() : QSize(LARGEUR_EXTERIEURE, HAUTEUR_EXTERIEURE);
-    const QSize taille_ecran = ecran ? ecran->geometry().size() : QSize(0, 0);
-    move((taille_ecran.width() - exterieur.width()) / 2,
-         (taille_ecran.height() - exterieur.height()) / 2 - DECALAGE_HAUT_FENETRE);
+    // The window is centred and raised by DECALAGE_HAUT_FENETRE, but never beyond the usable area.
+    // For example, the design's outer size goes to (263, 57) on a 1920 by 1080 screen. On a 1600 by
+    // 900 screen the raised y would be -33, so the window goes to (103, 0) when no panel is there.
+    // Without a screen there is nothing to centre on, and the window stays where it is.
+    if (const QScreen* ecran = QGuiApplication::primaryScreen()) move(PositionOuverture(*ecran, exterieur));
 }
 
 void TForm1::DeuxiemesAspects()
